The emulator window reports unknown bytes, commands given up unfinished, aborted downloads and problem messages only in its status text, where the next item takes their place. In a burst they are gone before anyone reads them. Let them also be written out through Qt logging, under the category `velix.emulator.window` at info level, silent by default, with the terminal path and, for items, their size and first bytes.

`showItem` passes the description of every item to `setStatus` under the same "마지막" wording, whether the module understood the item or not. `showProblem` uses the same status text for its message. Nothing in either function keeps a record, so a failure lasts only until the next call. The comment on the redraw timer expects a steady stream of items, which is exactly when a failure is hardest to catch by eye. Failures are also what someone testing a panel against the emulator most needs to see.

I want a record of the failures alone, not of all traffic. An item counts as a failure when its kind is `Unknown` or `Dropped`, or when its `step` is `DownloadStep::Aborted`. The last test is needed because an aborted download is a step of a download and may well carry the `Download` kind, so checking `kind` alone could miss it. I considered holding a failure in the status text for a few seconds, but the text would then no longer show the last item, which is what its wording promises. A logging category leaves the window as it is and comes with Qt, which the window already uses.

The category has a default threshold of `QtWarningMsg` and I log at info level, so nothing is printed until a rule such as `velix.emulator.window.info=true` enables it. I prefer that to warnings that are always on: a panel sending at the wrong settings could produce a flood of unknown bytes, and the emulator probably has an item log of its own, so unrequested output could repeat it. `qCInfo` skips its streamed arguments when the category is disabled, so the hex conversion costs nothing by default. `describe` is still called once per item, because its result serves both the status and the log.

Take an unknown item whose `raw` is the two bytes 1B 7A, followed at once by a valid backlight command. Today the status moves on to the backlight command and the unknown bytes leave no trace. With logging enabled, a line remains that holds the terminal path, the description and "2 bytes: 1b 7a", while the backlight command logs nothing. A dropped item of 300 raw bytes, such as a text that grew too long, would swamp the output if dumped whole, so I limit the dump to 32 bytes. That line says "300 bytes: ", then 32 hex pairs, then " ...". An item of exactly 32 bytes is shown in full without the dots, and one with an empty `raw` reads "0 bytes: ".

The description stays in the user's chosen language, as in the status, while the few fixed words around it are plain English and need no translation. A test can enable the category, install a message handler and pass in one item of each failing sort, a valid command and a problem message. It should find one line for each failure and for the problem, and none for the command. With the default rules it should find no lines at all, and the status should read as it does today in both cases.

@@ -7,9 +7,26 @@
 #include "protocol/ItemLog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Failures, which the status line shows only until the next item. Silent unless asked for, with
+// QT_LOGGING_RULES="velix.emulator.window.info=true".
+Q_LOGGING_CATEGORY(lcEmulatorWindow, "velix.emulator.window", QtWarningMsg)
+
+// The most bytes of one item written to the log; a dropped text can be long.
+constexpr int kLoggedBytes = 32;
+
+// True for an item the module did not understand or gave up before its end.
+bool isFailure(const velix::protocol::DecodedItem& item)
+{
+    using velix::protocol::DownloadStep;
+    using velix::protocol::ItemKind;
+    return item.kind == ItemKind::Unknown || item.kind == ItemKind::Dropped
+           || item.step == DownloadStep::Aborted;
+}
+
 // A single-shot delay after the first item of a burst, so the screen is redrawn at most once every
 // 15 ms however many items arrive.
 constexpr int kRedrawMs = 15;
@@ -49,7 +66,14 @@
 
 void EmulatorWindow::showItem(const velix::protocol::DecodedItem& item)
 {
-    setStatus(velix::base::ui("마지막: %1").arg(velix::protocol::describe(item)));
+    const QString description = velix::protocol::describe(item);
+    setStatus(velix::base::ui("마지막: %1").arg(description));
+    if (isFailure(item)) {
+        qCInfo(lcEmulatorWindow).noquote().nospace()
+            << m_ptyPath << ": " << description << ", " << item.raw.size()
+            << " bytes: " << item.raw.left(kLoggedBytes).toHex(' ')
+            << (item.raw.size() > kLoggedBytes ? " ..." : "");
+    }
     // Not restarted while running, so a steady stream of items still repaints every 15 ms instead
     // of postponing the redraw indefinitely.
     if (!m_redraw.isActive())
@@ -59,6 +83,8 @@
 void EmulatorWindow::showProblem(const QString& message)
 {
     setStatus(message);
+    // The next item takes the message's place in the status line; the log keeps it.
+    qCInfo(lcEmulatorWindow).noquote().nospace() << m_ptyPath << ": " << message;
 }
 
 void EmulatorWindow::repaintScreen()
